Builds that enable `ORB_BLIT_VECTORS` get eight-pixel processing in other hot blit strips, but the multiply and add strips of the colour-blend modes still handle one pixel per iteration whatever that option says. Tinted drawing does several multiplications per pixel, so it should benefit from the option too. Please make both strips honour `ORB_BLIT_VECTORS` for full groups of eight pixels. The picture must stay byte for byte the same, including skipped pixels, the opaque case and the destination alpha byte. Builds without the option must keep working as they do now.

Both `DoStrip` functions copy the tint into `c` and then loop over `count` pixels one at a time. Each iteration scales the source alpha by the tint alpha, skips the pixel when the result is 7 or less, scales three colour channels, and then blends or adds three more products. `BlitTemplateFuncs.h` already offers an `ORB_BLIT_VECTORS` option with 16-byte vector types and helpers that split and repack eight 32-bit pixels. These two strips ignore it, so a build that turns vectors on gains nothing here.

The arithmetic suits unsigned 16-bit lanes well. A channel times a tint byte is at most 255 * 255 = 65025, which fits. The multiply blend computes d * (256 - a) + t * a, a weighted sum with total weight 256, so it cannot exceed 255 * 256 = 65280. In the add strip, t * a is at most 254 * 254 = 64516. No intermediate value needs 32 bits, so eight pixels can go through one set of operations without losing precision.

The branches are the part that needs care, because lanes cannot `continue` separately. I turn them into weights. A tinted alpha of 7 or less becomes weight 0, and the multiply formula then gives d * 256 >> 8, which is exactly d. In the multiply strip, 248 or more becomes weight 256, which gives exactly t. The opaque case also writes 0 to the destination alpha, so the same mask clears that byte there and keeps it elsewhere. In the add strip, weight 0 adds nothing and the alpha byte always passes through.

I could reuse the half-alpha blend that the Transparent Mask strips have, but its rule is different: it uses a fraction of 128, other thresholds, and blends the alpha byte as well. That would change the picture. What I can reuse is `BlitEvenBytes`, `BlitOddBytes` and `BlitPackBgraLanes`, which only move bytes. The loading, tinting and storing are common to both strips, so they belong in small file-local helpers, while each strip keeps its own blend rule.

The add strip clamps through `g_Clamp512To255`, and a table lookup per lane would defeat the purpose. The sum is at most 507, so a comparison with 255 gives an all-ones mask for lanes that overflow; combining it with the sum and keeping the low byte yields min(sum, 255), the value the table holds. The one-pixel loop still reads the table, so `BlitFillClamp512To255` must still run in the `CBlitTransBlendAddColor` constructor. Only the comment there needs to say which path depends on it.

For a multiply example, take tint alpha 128, tint blue 128, source alpha 16, source blue 200 and destination blue 50. Today a is 8 and the tinted blue is 100, so the result is (50 * 248 + 100 * 8) >> 8 = 51. The lanes compute the same expression and also give 51. With source and tint alpha both 255, a is 254; today the tinted colour is stored with alpha 0, and in the lanes weight 256 stores the same colour while the mask clears alpha. For the add strip, d = 200, t = 200 and a = 128 give the sum 300 and the stored value 255 both ways.

The vector loop runs only while at least eight pixels remain, and the present loop continues from the same index. A run of 20 pixels is therefore two groups and four single pixels, and a run of 7 never enters the vector loop. Writing the condition as `count - i >= 8` avoids an unsigned overflow for very large counts. With the option off, `i` starts at 0 and the existing loop does everything. The unaligned loads and stores go through `memcpy`, as in the other strips.

There are two differences in memory access. A skipped pixel inside a group is written back with its own bytes instead of not being written at all, and a group is read completely before it is stored. Neither changes the result for separate source and destination rows. Overlapping rows within one buffer could differ, but the existing eight-pixel strips work in the same way, so callers probably do not rely on that case.

A test should compare both builds of the strips over run lengths from 0 to at least 17, with tinted alphas on both sides of the limits 7/8 and 247/248. It should use nonzero destination alpha bytes, so that clearing and preserving that byte are both checked, and add sums of 255 and 256. Mixing skipped, blended and opaque pixels within one group matters most, because that is where a wrong mask would show. I have not measured the speed, and a mostly transparent row now does the full arithmetic where it used to leave early, so that case is worth timing.

@@ -1,6 +1,8 @@
 // The colour-blend blit modes: the shared tint, the two strips and their registrations.
 
 #include "blit/BlitColorBlend.h"
+
+#include <cstring>
 
 #include "blit/BlitTrans.h"
 
@@ -11,11 +13,61 @@
 // untouched.
 Pixel32 g_BlitTransColorBlend = {0, 0, 0, 0};
 
+#if ORB_BLIT_VECTORS
+namespace {
+
+// Eight pixels, one 16-bit lane per pixel in each channel.
+struct PixelLanes8 {
+    BlitU16x8 b, g, r, a;
+};
+
+inline PixelLanes8 LoadLanes8(const Pixel32* pixels)
+{
+    BlitU8x16 p0, p1;
+    std::memcpy(&p0, pixels, 16);
+    std::memcpy(&p1, pixels + 4, 16);
+    const BlitU16x8 blueRed = BlitEvenBytes(p0, p1), greenAlpha = BlitOddBytes(p0, p1);
+    return {blueRed & 0x00FF, greenAlpha & 0x00FF, blueRed >> 8, greenAlpha >> 8};
+}
+
+inline void StoreLanes8(Pixel32* pixels, const PixelLanes8& v)
+{
+    BlitU32x4 p0, p1;
+    BlitPackBgraLanes(v.b, v.g, v.r, v.a, &p0, &p1);
+    std::memcpy(pixels, &p0, 16);
+    std::memcpy(pixels + 4, &p1, 16);
+}
+
+inline BlitU16x8 TintLanes(BlitU16x8 channel, uint16_t tint) { return (channel * tint) >> 8; }
+
+// Eight tinted source pixels; an alpha of 7 or less becomes 0, the weight that changes nothing.
+inline PixelLanes8 LoadTinted8(const Pixel32* source, Pixel32 c)
+{
+    const PixelLanes8 s = LoadLanes8(source);
+    const BlitU16x8 a = TintLanes(s.a, c.a);
+    return {TintLanes(s.b, c.b), TintLanes(s.g, c.g), TintLanes(s.r, c.r), a & BlitU16x8(BlitS16x8(a) > 7)};
+}
+
+}  // namespace
+#endif
+
 void C32To32StripMultBlend::DoStrip(Pixel32* dest, const Pixel32* source, unsigned int count, const unsigned char*,
                                     int, int)
 {
     const Pixel32 c = g_BlitTransColorBlend;
-    for (unsigned int i = 0; i < count; ++i) {
+    unsigned int i = 0;
+#if ORB_BLIT_VECTORS
+    for (; count - i >= 8; i += 8) {
+        const PixelLanes8 t = LoadTinted8(source + i, c), d = LoadLanes8(dest + i);
+        // From 248 up the weight is 256, which gives exactly t; the alpha byte becomes 0 there.
+        const BlitU16x8 full = BlitU16x8(BlitS16x8(t.a) > 247);
+        const BlitU16x8 a = (t.a & ~full) | (full & 256);
+        const BlitU16x8 inv = 256 - a;
+        StoreLanes8(dest + i, {(d.b * inv + t.b * a) >> 8, (d.g * inv + t.g * a) >> 8,
+                               (d.r * inv + t.r * a) >> 8, d.a & ~full});
+    }
+#endif
+    for (; i < count; ++i) {
         const Pixel32 s = source[i];
         // With a tint alpha of 128, source alpha 15 gives 7 and is skipped, while 16 gives 8 and
         // is drawn.
@@ -43,7 +95,19 @@
                                    int, int)
 {
     const Pixel32 c = g_BlitTransColorBlend;
-    for (unsigned int i = 0; i < count; ++i) {
+    unsigned int i = 0;
+#if ORB_BLIT_VECTORS
+    for (; count - i >= 8; i += 8) {
+        const PixelLanes8 t = LoadTinted8(source + i, c), d = LoadLanes8(dest + i);
+        // A sum above 255 turns into all ones, so its low byte is 255.
+        const auto add = [&t](BlitU16x8 dest8, BlitU16x8 tinted8) {
+            const BlitU16x8 sum = dest8 + ((tinted8 * t.a) >> 8);
+            return (sum | BlitU16x8(BlitS16x8(sum) > 255)) & 0x00FF;
+        };
+        StoreLanes8(dest + i, {add(d.b, t.b), add(d.g, t.g), add(d.r, t.r), d.a});
+    }
+#endif
+    for (; i < count; ++i) {
         const Pixel32 s = source[i];
         const unsigned int a = (unsigned(s.a) * c.a) >> 8;
         if (a <= 7)
@@ -69,8 +133,8 @@
 
 CBlitTransBlendAddColor::CBlitTransBlendAddColor()
 {
-    // The add strip clamps through g_Clamp512To255: make sure it is filled even if this mode is
-    // built before "Transparent Mask".
+    // The add strip's one-pixel loop clamps through g_Clamp512To255: make sure it is filled even
+    // if this mode is built before "Transparent Mask".
     BlitFillClamp512To255();
     RegisterBlitFunction(32, 0, 32, 0, &CBlitTransBlendAdd32To32::Blit);
 }
